The hook tests for aligned allocation say too little about what the hooks receive. The test that swaps the free hook only checks that the first hook got some non-null address, and no test checks how often a free hook runs, what byte count the arena hook is asked for, or that heap blocks stay away from an installed free hook. No test holds several blocks at once either. Recorded hook state also leaks between tests. We want each test to start from clean state and these points pinned down, so that a misrouted or repeated free is caught.

The free hooks here keep one pointer each, gLastFreedA and gLastFreedB, and every call overwrites it. That answers which address came last, but not whether the hook ran once, twice or for a block it should never have received. For an allocator whose contract is about who gets a block back, the number of calls matters as much as the address.

The weakest spot is the test that allocates under FreeA and then installs FreeB. After the free it asks only that gLastFreedA is not null and that gLastFreedB is null. With a shift of 5 and a request of 40 bytes, the arena hook hands out a slot address plus 5, and that exact address has to come back. The present check would also pass if FreeAligned handed FreeA the aligned pointer itself, or any other wrong address.

The exact address cannot be written down easily today, because the slot comes from gArenaUses++ % 4 and nothing in the fixture resets that counter. If five arena allocations came before, the test gets slot 1; if it runs alone, it gets slot 0. The same kind of leftover is why the test clears both pointers by hand before the free, with a comment explaining that earlier tests may have left addresses there.

So I start with the fixture. A SetUp that zeroes the shift, the slot counter, the recorded byte count and both free records gives every test the same starting point. TearDown keeps clearing the two hook globals as it does now. I prefer SetUp to more clearing inside individual tests, because a new test then cannot forget it. The opening comment says that the arena shift survives between tests, so that sentence has to change too.

For the free side, I group a call count and the last block into a small FreeRecord, one for FreeA and one for FreeB. Both hooks stay plain functions, since FreeHookFn is a bare function pointer and a capturing lambda would not convert to it. A vector of all freed blocks would also work, but a count plus the last address, checked after each free, already gives what these tests need.

With that in place, the hook-swap test can state its result precisely. Under the new checks FreeA must have been called once with gArena[0] + 5, and FreeB must have been called zero times. A free that passes the aligned pointer, runs the hook twice or follows the hook installed at the time of the free now fails. The old non-null check is implied by the equality, and a call count of zero for FreeB is at least as strict as its pointer staying null.

The arena hook should also remember the byte count it is asked for. Its own comment says that the size already includes the allocator's 64 extra bytes, yet nothing verifies this. In the offset test each request is for 100 bytes, so the hook must see 164. I record the value before the limit check, so that a request the arena turns down is recorded as well. The same test can also confirm that its five rounds led to five calls of FreeA, while it still compares the returned address with p - c.offset in each round.

That early recording pays off in the test for the hook's answers. A request of 0xFFFF bytes reaches the hook as 65535 + 64, which is 65599. This is above the limit of 224, so the hook returns null and the heap serves the block. Today the test sees a heap marker in big[-2], but it could not tell a declined request from one that never reached the hook. Checking the recorded count closes that gap.

In the same test I install FreeA next to the refusing hook and leave it in place until the end. The header promises that a hook block goes back to the free hook, and that null from the allocation hook means the runtime heap, so neither the declined block nor the big one belongs to FreeA. The count must therefore still be zero after both are freed. It also shows that the refusal value is not mistaken for a block and passed on to be freed. The existing marker checks for heap blocks stay, and they should hold with a free hook installed, since the marker describes where the block came from.

What remains is several blocks alive at once. A faulty allocator that kept the free hook in one shared place instead of with each block could pass a test with a single block in some arrangements, but it cannot get alternating blocks right. I allocate four blocks of 100 bytes, the first and third under FreeA and the second and fourth under FreeB, and fill each with its own byte value. Four is also the most the arena allows, because a fifth allocation would reuse the first slot while it is still live.

The arithmetic for that case is comfortable. With a shift of 7 and 164 bytes asked for, each raw block ends at byte 171 of its 256-byte slot, so neighbours do not overlap by construction of the hook. Freeing in reverse order, each block must still hold its fill value, and the matching record must show gArena[i] + 7. At the end both hooks must have two calls. I check the contents just before each free, so a free that damages a block still in use shows up as well.

I leave the allocator's declared interface alone; these are only stricter expectations on behaviour that the header and the existing comments already describe. The one assumption is that the 64 extra bytes are passed on exactly, without further rounding, which is how the comment in ArenaHook reads. I do not count calls to the allocation hook, because the header does not promise a number, and the byte count is enough to show that the hook was consulted.

@@ -11,15 +11,23 @@
 // Checks where AllocAligned places its pointer inside the raw block and who gets that block back.
 // The tests read the two bytes ahead of the pointer: p[-1] holds the distance back to the raw
 // block, and p[-2] is 0 for heap blocks and 3 for the arena hook's. Hooks are installed through
-// the globals AllocHook and FreeHook, which TearDown clears, while the arena shift keeps its value
-// between tests.
+// the globals AllocHook and FreeHook, which TearDown clears. SetUp resets the arena shift, the slot
+// counter and everything that the hooks record, so the first arena block of a test is in slot 0.
 alignas(64) uint8_t gArena[4][256];
 int gArenaShift = 0;
 int gArenaUses = 0;
-void* gLastFreedA = nullptr;
-void* gLastFreedB = nullptr;
+uint32_t gAskedSize = 0;  // byte count that ArenaHook was last asked for
+
+// What one free hook received: the number of calls and the block of the latest one.
+struct FreeRecord {
+  int calls = 0;
+  void* last = nullptr;
+};
+FreeRecord gFreedA;
+FreeRecord gFreedB;
 
 void* ArenaHook(uint32_t size) {
+  gAskedSize = size;
   // The limit of 224 leaves room for a shift of up to 32 bytes within a 256-byte slot; size
   // already includes the allocator's 64 extra bytes.
   if (size > 256 - 32) return nullptr;
@@ -27,11 +35,22 @@
 }
 void* RefuseHook(uint32_t) { return kAllocRefused; }
 void* DeclineHook(uint32_t) { return nullptr; }
-void FreeA(void* p) { gLastFreedA = p; }
-void FreeB(void* p) { gLastFreedB = p; }
+void NoteFree(FreeRecord& record, void* block) {
+  ++record.calls;
+  record.last = block;
+}
+void FreeA(void* p) { NoteFree(gFreedA, p); }
+void FreeB(void* p) { NoteFree(gFreedB, p); }
 
 class AlignedAllocTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    gArenaShift = 0;
+    gArenaUses = 0;
+    gAskedSize = 0;
+    gFreedA = gFreedB = FreeRecord();
+  }
+
   void TearDown() override {
     AllocHook = nullptr;
     FreeHook = nullptr;
@@ -75,8 +94,10 @@
     EXPECT_EQ(p[-2], 3);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     FreeAligned(p);
-    EXPECT_EQ(gLastFreedA, p - c.offset);
+    EXPECT_EQ(gFreedA.last, p - c.offset);
+    EXPECT_EQ(gAskedSize, 164u);  // 100 plus the allocator's 64
   }
+  EXPECT_EQ(gFreedA.calls, 5);
 }
 
 TEST_F(AlignedAllocTest, FreeGoesToTheHookRecordedAtAllocation) {
@@ -85,16 +106,15 @@
   gArenaShift = 5;
   void* p = AllocAligned(40);
   FreeHook = FreeB;
-  // Earlier tests may have left addresses here, so both are cleared just before the free that is
-  // checked.
-  gLastFreedA = gLastFreedB = nullptr;
   FreeAligned(p);
-  EXPECT_NE(gLastFreedA, nullptr);
-  EXPECT_EQ(gLastFreedB, nullptr);
+  EXPECT_EQ(gFreedA.last, gArena[0] + 5);
+  EXPECT_EQ(gFreedA.calls, 1);
+  EXPECT_EQ(gFreedB.calls, 0);
 }
 
 TEST_F(AlignedAllocTest, HookAnswers) {
   AllocHook = RefuseHook;
+  FreeHook = FreeA;
   EXPECT_EQ(AllocAligned(64), nullptr);  // refusal: no fallback to the heap
   AllocHook = DeclineHook;
   uint8_t* p = static_cast<uint8_t*>(AllocAligned(64));
@@ -106,6 +126,28 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big[-2], 0);
   FreeAligned(big);
+  EXPECT_EQ(gAskedSize, 0xFFFFu + 64);  // the arena was asked before the heap
+  EXPECT_EQ(gFreedA.calls, 0);          // heap blocks stay away from the free hook
+}
+
+TEST_F(AlignedAllocTest, LiveBlocksKeepTheirContentsAndTheirFreeHooks) {
+  AllocHook = ArenaHook;
+  gArenaShift = 7;
+  uint8_t* blocks[4];  // one per arena slot
+  for (int i = 0; i < 4; ++i) {
+    FreeHook = i % 2 == 0 ? FreeA : FreeB;
+    blocks[i] = static_cast<uint8_t*>(AllocAligned(100));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    std::memset(blocks[i], i + 1, 100);
+  }
+  for (int i = 3; i >= 0; --i) {
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(blocks[i][k], i + 1) << i << " at " << k;
+    FreeAligned(blocks[i]);
+    const FreeRecord& record = i % 2 == 0 ? gFreedA : gFreedB;
+    EXPECT_EQ(record.last, gArena[i] + 7) << i;
+  }
+  EXPECT_EQ(gFreedA.calls, 2);
+  EXPECT_EQ(gFreedB.calls, 2);
 }
 
 }  // namespace
